Several tests of the computer's bridge ratings check only some of the bridges on their board, so a rule that also rates a wrong bridge can still pass. The neighbour, steal, cards-in-play, neighbour-card, favourite-island, double-card and short-profile tests should account for every bridge on the board. The island threshold cases should also check black's bridges and each free one. A profile with all eleven weights set, a second rating pass on the same board, and cards naming both islands of a bridge need cases too, because real moves depend on them.

The rating tests follow one pattern: build a small board, run a rule or the whole pass, then compare `board.Rating(...)` for a few named bridges. The weak point is which bridges are named. The row board has five bridges, but the neighbour test reads three of them, and the cards-in-play, neighbour-card and favourite-island tests read four each. The test with two cards of one island reads three, and the short-profile test reads only `QQQQRRRR`.

That matters because these rules select bridges, and a selection can fail in two ways: it misses a bridge that it should take, or it takes one that it should leave. The present assertions are good at the first kind of failure. They catch the second kind only when the wrongly rated bridge happens to be named.

The neighbour test is a concrete example. Black holds `PPPPQQQQ` and `QQQQTTTT`, white holds `RRRRSSSS`, and the weight is 1. The present lines expect 2 for `QQQQRRRR` and 0 for `RRRRSSSS` and `SSSSUUUU`. If the rule began to rate black bridges and gave `QQQQTTTT` a 1, all three assertions would still hold. With the whole board compared, `QQQQTTTT` is expected at 0 and the 1 fails with that bridge's name in the message.

Adding the missing `EXPECT_FLOAT_EQ` lines one by one would close today's gaps, but nothing would keep the next test from leaving a bridge out again. I prefer a small helper, `ExpectRatings`, that takes a map from bridge name to expected rating and walks the bridges that the rules object itself lists. A bridge on the board without an entry is a failure, and so is an entry that names no bridge. An incomplete or misspelt expectation therefore cannot pass unnoticed.

The helper reads the board through `RatingsOf`, which collects `Relevancy` by object name. I keep this as a separate function because some tests compare one board with another, and then the second board's ratings are the expectation. A `std::map` suits this, since the failures come out in a fixed order and the initializer lists read as a table. A failure inside the helper reports the helper's line, so the tests that loop add a `SCOPED_TRACE` to say which round failed.

The added values have to follow from rules that the tests already state. In the cards-in-play test the weight is 2.5 and a bridge gets the weight times the cards of both its islands. `QQQQ` has 1 card and `TTTT` has 0, so `QQQQTTTT` is 2.5. The present lines never look at that bridge. The remaining additions are mostly zeros: `SSSSUUUU` touches neither a favourite island nor a bridge end named by a reachable card.

The steal test has a narrower gap. With three white bridges out of five, leaves 4 and 5 are both free, but only leaf 5 is compared with 0. Building the expectation for all five leaves covers leaf 4 as well. It also keeps the present claim that white bridges get 1 when the island is targeted and 0 when it is not.

The island threshold cases look at one bridge, the last one. I extend them to black's bridges, which must stay at 0, and to each free bridge, which must get the same answer as the last. I do not state an expectation for white bridges when free ones remain, because whether they are rated probably differs from rule to rule, and the case table does not say. The check of the last bridge stays, because in the cases where every bridge is taken it is the one that covers a white bridge.

Two sources of cards deserve their own cases. The neighbour-card test names one island from the hand and the other from the open row, so it does not show that one source can name both. A short loop covers two hand cards and then two open cards, with `QQQQRRRR` at 1 and the other four at 0. For the fixed card weight, I add a hand card for `QQQQ` and an open card for `RRRR`. The bridge between them gets 4 + 4 = 8, the other bridges at either island get 4, and `SSSSUUUU` gets 0.

The neighbour rule gets one more position, with black on `PPPPQQQQ` and `RRRRSSSS`. The free bridge between them is reached from a different island by each black bridge, so it gets 2, while `QQQQTTTT` and `SSSSUUUU` get 1 each. In the present position both black bridges meet the free one at `QQQQ`, so the two increments come from a single island.

The profile test sets one position at a time and compares the pass with the matching rule run by hand. That fixes the order of the weights, but it does not show that eleven nonzero weights work together, which is closer to how a real character plays. I add a case with weights 1 to 11. Its expectation is the sum of each rule's ratings on a cleared board plus the card rule at 4. Both tests need the list of rules in profile order, so I lift that list out of the test and put the clearing and the filling of `BlackBridges` into `RunRuleAlone`.

A repeated pass is the other gap in this group. The profile test makes new boards for each position, so their ratings start at 0 and a pass that forgot to clear them would give the same numbers. I rate a board, let black take `QQQQRRRR`, rate again, and compare with a fresh board in the same position. The old ratings and the old list of black bridges would both show up as differences. The assertion that `QQQQRRRR` is above 0 after the first pass makes sure that there is something to clear.

The rules object reads the weights again only when the profile text changes, so a second pass also has to notice a new profile. After a pass with weights 1 to 11, switching to eleven zeros should leave only the cards. With `RRRR` and `SSSS` in hand and `UUUU` open, that is 4 for `QQQQRRRR`, 8 for `RRRRSSSS`, 8 for `SSSSUUUU` and 0 for the two black bridges. Stale weights would break several of these numbers at once.

The same position gives the short-profile test its full table. Consolidation adds 5 only at the black island `QQQQ`, so `QQQQRRRR` keeps its 5 + 4, while the two bridges at `SSSS` get 8 from cards alone. These values rest on cards at both ends of a bridge adding up, which the new card case pins down directly. Small whole numbers and 2.5 are exact in a `float`, so summing them does not strain `EXPECT_FLOAT_EQ`. No game code has to change, and each value that the tests check now is still checked.

@@ -2,6 +2,7 @@
 // the profile's order of weights and what a damaged profile does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return OpponentBoard(
         {"PPPP", "QQQQ", "RRRR", "SSSS", "TTTT", "UUUU"},
         {{"PPPP", "QQQQ"}, {"QQQQ", "RRRR"}, {"RRRR", "SSSS"}, {"QQQQ", "TTTT"}, {"SSSS", "UUUU"}});
+}
+
+// Ratings by bridge name.
+using Ratings = std::map<std::string, float>;
+
+// Returns the rating of every bridge on the board.
+Ratings RatingsOf(const OpponentBoard& board) {
+    Ratings ratings;
+    for (const BridgeAI* bridge : board.rules->Bridges())
+        ratings[bridge->Object().Name()] = bridge->Relevancy;
+    return ratings;
+}
+
+// Compares the whole board with the expected ratings. A bridge that is left out of `expected` is
+// a failure too, so that a rule cannot rate a bridge that the test forgot to mention.
+void ExpectRatings(const OpponentBoard& board, const Ratings& expected) {
+    const Ratings actual = RatingsOf(board);
+    for (const auto& [name, rating] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no expected rating for bridge " << name << ", rated " << rating;
+        } else {
+            EXPECT_FLOAT_EQ(rating, it->second) << "bridge " << name;
+        }
+    }
+    for (const auto& [name, rating] : expected)
+        EXPECT_TRUE(actual.contains(name)) << "no bridge " << name << " to be rated " << rating;
 }
 
 TEST(Radiation, TheBridgeNextToABlackOneGetsTwiceTheRingBeyondIt) {
@@ -86,9 +114,27 @@
     board.rules->BlackBridges = board.rules->GetOccupiedBridges("black");
     board.rules->RelevancyRuleNeighbor(1);
     // Two black bridges, PPPP-QQQQ and QQQQ-TTTT, end at QQQQ, and each adds the weight of 1.
-    EXPECT_FLOAT_EQ(board.Rating("QQQQRRRR"), 2);
-    EXPECT_FLOAT_EQ(board.Rating("RRRRSSSS"), 0);  // white: only free bridges are neighbours
-    EXPECT_FLOAT_EQ(board.Rating("SSSSUUUU"), 0);
+    ExpectRatings(board, {{"PPPPQQQQ", 0},  // black
+                          {"QQQQRRRR", 2},
+                          {"RRRRSSSS", 0},  // white: only free bridges are neighbours
+                          {"QQQQTTTT", 0},  // black
+                          {"SSSSUUUU", 0}});
+}
+
+TEST(Neighbor, AFreeBridgeBetweenTwoBlackOnesIsReachedFromBothItsIslands) {
+    OpponentBoard board = Row();
+    board.Occupy("PPPPQQQQ", "black");
+    board.Occupy("RRRRSSSS", "black");
+    board.rules->ResetRelevancy();
+    board.rules->BlackBridges = board.rules->GetOccupiedBridges("black");
+    board.rules->RelevancyRuleNeighbor(1);
+    // QQQQ-RRRR touches one black bridge at each of its islands. The other two free bridges touch
+    // a single black one.
+    ExpectRatings(board, {{"PPPPQQQQ", 0},
+                          {"QQQQRRRR", 2},
+                          {"RRRRSSSS", 0},
+                          {"QQQQTTTT", 1},
+                          {"SSSSUUUU", 1}});
 }
 
 // One island test against the centre of a star: which rule, how many of the centre's bridges
@@ -133,6 +179,13 @@
     board.Island("CCCC").State = c.holder;
     board.rules->ResetRelevancy();
     (board.rules->*c.rule)(1);
+    // Black's own bridges are worth nothing to it, whether or not the rule selects the island.
+    for (int i = 1; i <= c.black; ++i)
+        EXPECT_FLOAT_EQ(board.Rating(Leaf(i)), 0) << c.name << ", black bridge " << i;
+    // The free bridges are alike, so the rule takes all of them or none.
+    for (int i = c.black + c.white + 1; i <= c.total; ++i)
+        EXPECT_FLOAT_EQ(board.Rating(Leaf(i)), c.selected ? 1.0f : 0.0f)
+            << c.name << ", free bridge " << i;
     // The last bridge is free unless every bridge is taken; then it is white.
     EXPECT_FLOAT_EQ(board.Rating(Leaf(c.total)), c.selected ? 1.0f : 0.0f) << c.name;
 }
@@ -187,11 +240,12 @@
         board.rules->ResetRelevancy();
         board.rules->RelevancyRuleSteal(1);
         // The rule rates all white bridges at the island and not just one, since removing any of
-        // them has the same effect on the count.
-        for (int i = 1; i <= whiteBridges; ++i)
-            EXPECT_FLOAT_EQ(board.Rating(Leaf(i)), selected ? 1.0f : 0.0f) << whiteBridges;
-        // Free bridges are never what a steal goes for.
-        EXPECT_FLOAT_EQ(board.Rating(Leaf(5)), 0) << whiteBridges;
+        // them has the same effect on the count. Free bridges are never what a steal goes for.
+        Ratings expected;
+        for (int i = 1; i <= 5; ++i)
+            expected[Leaf(i)] = selected && i <= whiteBridges ? 1.0f : 0.0f;
+        SCOPED_TRACE(std::to_string(whiteBridges) + " white bridges");
+        ExpectRatings(board, expected);
     }
 }
 
@@ -209,10 +263,11 @@
     // A bridge gets the weight times the cards of both its islands: QQQQ-RRRR gives 2.5 x (1 + 2)
     // = 7.5, and RRRR-SSSS gives 2.5 x (2 + 0) = 5.
     board.rules->RelevancyRuleCardsInPlayForIsland(2.5f);
-    EXPECT_FLOAT_EQ(board.Rating("PPPPQQQQ"), 2.5f);
-    EXPECT_FLOAT_EQ(board.Rating("QQQQRRRR"), 7.5f);
-    EXPECT_FLOAT_EQ(board.Rating("RRRRSSSS"), 5);
-    EXPECT_FLOAT_EQ(board.Rating("SSSSUUUU"), 0);
+    ExpectRatings(board, {{"PPPPQQQQ", 2.5f},
+                          {"QQQQRRRR", 7.5f},
+                          {"RRRRSSSS", 5},
+                          {"QQQQTTTT", 2.5f},  // only QQQQ has a card left
+                          {"SSSSUUUU", 0}});
 }
 
 TEST(NeighborCards, BothIslandsMustBeNamedByAHandOrOpenCard) {
@@ -225,10 +280,31 @@
     board.GiveCard(*board.white, "PPPP");  // the opponent's hand does not count
     board.rules->ResetRelevancy();
     board.rules->RelevancyRuleNeighborCards(1);
-    EXPECT_FLOAT_EQ(board.Rating("QQQQRRRR"), 1);
-    EXPECT_FLOAT_EQ(board.Rating("PPPPQQQQ"), 0);
-    EXPECT_FLOAT_EQ(board.Rating("RRRRSSSS"), 0);
-    EXPECT_FLOAT_EQ(board.Rating("QQQQTTTT"), 0);
+    ExpectRatings(board, {{"PPPPQQQQ", 0},
+                          {"QQQQRRRR", 1},
+                          {"RRRRSSSS", 0},
+                          {"QQQQTTTT", 0},
+                          {"SSSSUUUU", 0}});
+}
+
+TEST(NeighborCards, TheHandOrTheOpenRowAloneMayNameBothIslands) {
+    for (const bool inHand : {true, false}) {
+        SCOPED_TRACE(inHand ? "both cards in hand" : "both cards in the open row");
+        OpponentBoard board = Row();
+        for (const char* island : {"QQQQ", "RRRR"}) {
+            if (inHand)
+                board.GiveCard(*board.black, island);
+            else
+                board.LayOpenCard(island);
+        }
+        board.rules->ResetRelevancy();
+        board.rules->RelevancyRuleNeighborCards(1);
+        ExpectRatings(board, {{"PPPPQQQQ", 0},
+                              {"QQQQRRRR", 1},
+                              {"RRRRSSSS", 0},
+                              {"QQQQTTTT", 0},
+                              {"SSSSUUUU", 0}});
+    }
 }
 
 TEST(IslandPreference, SelectsTheFavouriteIslandAtEitherEnd) {
@@ -237,10 +313,11 @@
     board.black->AIProfileName = "QQQQ";
     board.rules->ResetRelevancy();
     board.rules->RelevancyRuleIslandPreference(1);
-    EXPECT_FLOAT_EQ(board.Rating("PPPPQQQQ"), 1);  // at Island2
-    EXPECT_FLOAT_EQ(board.Rating("QQQQRRRR"), 1);  // at Island1
-    EXPECT_FLOAT_EQ(board.Rating("QQQQTTTT"), 1);
-    EXPECT_FLOAT_EQ(board.Rating("RRRRSSSS"), 0);
+    ExpectRatings(board, {{"PPPPQQQQ", 1},  // at Island2
+                          {"QQQQRRRR", 1},  // at Island1
+                          {"RRRRSSSS", 0},
+                          {"QQQQTTTT", 1},
+                          {"SSSSUUUU", 0}});
 }
 
 TEST(CardsOnHandOrTable, AnAllZeroProfileLeavesOnlyTheFixedCardWeight) {
@@ -270,9 +347,25 @@
     // The board starts with zero weights for the eleven rules, so the 8 is purely 4 for the hand
     // card plus 4 for the open one. Duplicates add up and are not merged.
     board.rules->DetermineRelevancy();
-    EXPECT_FLOAT_EQ(board.Rating("QQQQRRRR"), 8);
-    EXPECT_FLOAT_EQ(board.Rating("RRRRSSSS"), 8);
-    EXPECT_FLOAT_EQ(board.Rating("PPPPQQQQ"), 0);
+    ExpectRatings(board, {{"PPPPQQQQ", 0},
+                          {"QQQQRRRR", 8},
+                          {"RRRRSSSS", 8},
+                          {"QQQQTTTT", 0},
+                          {"SSSSUUUU", 0}});
+}
+
+TEST(CardsOnHandOrTable, CardsForBothIslandsOfABridgeAddUp) {
+    OpponentBoard board = Row();
+    board.GiveCard(*board.black, "QQQQ");
+    board.LayOpenCard("RRRR");
+    board.rules->DetermineRelevancy();
+    // QQQQ-RRRR gets 4 from the card of each of its islands. The other bridges at those islands
+    // get 4 once, and SSSS-UUUU is named by no card.
+    ExpectRatings(board, {{"PPPPQQQQ", 4},
+                          {"QQQQRRRR", 8},
+                          {"RRRRSSSS", 4},
+                          {"QQQQTTTT", 4},
+                          {"SSSSUUUU", 0}});
 }
 
 // Plays the row into a mid-game position for the whole pass.
@@ -306,17 +399,28 @@
     EXPECT_GT(board.Rating("QQQQRRRR"), 0);
 }
 
+// The order of this list is the expected order of the first eleven profile positions. Swapping
+// two entries on either side would set a weight to the wrong rule.
+const std::vector<void (RulesAI::*)(float)> kRulesByPosition{
+    &RulesAI::RelevancyRuleNeighbor,        &RulesAI::RelevancyRuleRadiation,
+    &RulesAI::RelevancyRuleVictory,         &RulesAI::RelevancyRulePrevent,
+    &RulesAI::RelevancyRuleSteal,           &RulesAI::RelevancyRuleDestroy,
+    &RulesAI::RelevancyRuleConsolidate,     &RulesAI::RelevancyRuleCardsInPlayForIsland,
+    &RulesAI::RelevancyRuleCheapVictory,    &RulesAI::RelevancyRuleNeighborCards,
+    &RulesAI::RelevancyRuleIslandPreference};
+
+// A profile that gives each rule a weight of its own: position k (from 0) weighs k + 1.
+constexpr const char* kFullProfile = "1,2,3,4,5,6,7,8,9,10,11,4";
+
+// Clears the ratings, lists the black bridges and runs only the rule of profile position `k`.
+void RunRuleAlone(OpponentBoard& board, size_t k, float weight) {
+    board.rules->ResetRelevancy();
+    board.rules->BlackBridges = board.rules->GetOccupiedBridges("black");
+    (board.rules->*kRulesByPosition[k])(weight);
+}
+
 TEST(DetermineRelevancy, EachProfilePositionWeighsItsOwnRule) {
-    // The order of this list is the expected order of the first eleven profile positions. Swapping
-    // two entries on either side would set a weight to the wrong rule.
-    const std::vector<void (RulesAI::*)(float)> rules{
-        &RulesAI::RelevancyRuleNeighbor,        &RulesAI::RelevancyRuleRadiation,
-        &RulesAI::RelevancyRuleVictory,         &RulesAI::RelevancyRulePrevent,
-        &RulesAI::RelevancyRuleSteal,           &RulesAI::RelevancyRuleDestroy,
-        &RulesAI::RelevancyRuleConsolidate,     &RulesAI::RelevancyRuleCardsInPlayForIsland,
-        &RulesAI::RelevancyRuleCheapVictory,    &RulesAI::RelevancyRuleNeighborCards,
-        &RulesAI::RelevancyRuleIslandPreference};
-    for (size_t k = 0; k < rules.size(); ++k) {
+    for (size_t k = 0; k < kRulesByPosition.size(); ++k) {
         std::vector<std::string> items(12, "0");
         items[k] = "3";
         // The twelfth number does not feed a rule from the list; the card weight is 4 with or
@@ -336,15 +440,74 @@
         // match it on every bridge, which also shows that the ten rules weighted 0 add nothing.
         OpponentBoard byHand = Row();
         MidGame(byHand);
-        byHand.rules->ResetRelevancy();
-        byHand.rules->BlackBridges = byHand.rules->GetOccupiedBridges("black");
-        (byHand.rules->*rules[k])(3);
+        RunRuleAlone(byHand, k, 3);
         byHand.rules->RelevancyRuleCardsOnHandOrTable(4);
 
-        for (BridgeAI* bridge : pass.rules->Bridges())
-            EXPECT_FLOAT_EQ(bridge->Relevancy, byHand.Rating(bridge->Object().Name()))
-                << "position " << k << ", bridge " << bridge->Object().Name();
-    }
+        SCOPED_TRACE("position " + std::to_string(k));
+        ExpectRatings(pass, RatingsOf(byHand));
+    }
+}
+
+TEST(DetermineRelevancy, AFullProfileAddsUpTheRatingsOfItsRules) {
+    // Each rule rates a cleared board by itself, and the sums are kept outside the board. The full
+    // pass must reach the same sums, so no rule may depend on what an earlier one has rated.
+    OpponentBoard parts = Row();
+    MidGame(parts);
+    Ratings expected;
+    const auto addRatings = [&] {
+        for (const auto& [name, rating] : RatingsOf(parts))
+            expected[name] += rating;
+    };
+    for (size_t k = 0; k < kRulesByPosition.size(); ++k) {
+        RunRuleAlone(parts, k, static_cast<float>(k + 1));
+        addRatings();
+    }
+    parts.rules->ResetRelevancy();
+    parts.rules->RelevancyRuleCardsOnHandOrTable(4);
+    addRatings();
+
+    OpponentBoard pass = Row();
+    MidGame(pass);
+    pass.black->AIProfileRelevancies = kFullProfile;
+    pass.rules->DetermineRelevancy();
+    ExpectRatings(pass, expected);
+}
+
+TEST(DetermineRelevancy, ASecondPassRatesOnlyThePositionItFinds) {
+    OpponentBoard again = Row();
+    MidGame(again);
+    again.black->AIProfileRelevancies = kFullProfile;
+    again.rules->DetermineRelevancy();
+    // The bridge that black takes next has a rating by now, which the second pass has to clear.
+    EXPECT_GT(again.Rating("QQQQRRRR"), 0);
+    again.Occupy("QQQQRRRR", "black");
+    again.rules->DetermineRelevancy();
+
+    // The same position on a board that was never rated before.
+    OpponentBoard fresh = Row();
+    MidGame(fresh);
+    fresh.black->AIProfileRelevancies = kFullProfile;
+    fresh.Occupy("QQQQRRRR", "black");
+    fresh.rules->DetermineRelevancy();
+
+    ExpectRatings(again, RatingsOf(fresh));
+    EXPECT_FLOAT_EQ(again.Rating("QQQQRRRR"), 0);
+}
+
+TEST(DetermineRelevancy, AChangedProfileCountsFromTheNextPass) {
+    OpponentBoard board = Row();
+    MidGame(board);
+    board.black->AIProfileRelevancies = kFullProfile;
+    board.rules->DetermineRelevancy();
+    // The weights are kept between passes, so the new text has to replace them.
+    board.black->AIProfileRelevancies = "0,0,0,0,0,0,0,0,0,0,0,4";
+    board.rules->DetermineRelevancy();
+    // Only the cards are left: RRRR and SSSS in hand and UUUU in the open row, 4 each.
+    ExpectRatings(board, {{"PPPPQQQQ", 0},
+                          {"QQQQRRRR", 4},
+                          {"RRRRSSSS", 8},
+                          {"QQQQTTTT", 0},
+                          {"SSSSUUUU", 8}});
 }
 
 TEST(DetermineRelevancy, ResetClearsRatingsAndTheDrawAndSpareCandidates) {
@@ -418,8 +581,13 @@
     LogRecorder log(true);
     board.rules->DetermineRelevancy();
     EXPECT_EQ(log.Warnings().size(), 1u);
-    // QQQQ is black: its free bridge gets the consolidation weight on top of the cards' 4.
-    EXPECT_FLOAT_EQ(board.Rating("QQQQRRRR"), 5 + 4);
+    // QQQQ is black: its free bridge gets the consolidation weight on top of the cards' 4. The
+    // bridges at SSSS have a card for each of their islands and nothing else.
+    ExpectRatings(board, {{"PPPPQQQQ", 0},
+                          {"QQQQRRRR", 5 + 4},
+                          {"RRRRSSSS", 4 + 4},
+                          {"QQQQTTTT", 0},
+                          {"SSSSUUUU", 4 + 4}});
 }
 
 }  // namespace
